When a choice notice is too long for several chosen students, the refusal names only the first, so the clerk may shorten the text and be refused again for a longer name. The refusal should also say how many students are over the limit and how much to cut so the text fits them all.

messageRefusal measures r.name + message for each chosen student and returns as soon as one result exceeds TerminalFrames::UnicodeLimit. The refusal gives that student's name, the character count and the limit. Names differ in length, so the first student over the limit is not necessarily the one who needs the largest cut. The early return means the later students are never measured, and the clerk learns about them one attempt at a time.

UnicodeLimit is 70. Take a text of 69 characters and two chosen students whose names have two and four characters, in that order. Today the refusal names the first student with 71 characters, which suggests that cutting one character is enough. With 68 characters the first student fits at 70, but the second comes to 72 and the notice is refused again. With the new behaviour, the first refusal also says that 2 students are over and that the text must lose at least 3 characters. At 66 characters the longer name gives exactly 70, which passes because only a size above the limit is refused.

I could name the student with the longest name instead of the first one, but that would change which student the message reports and still would not say how many are affected. I prefer to keep the existing sentence about the first student and append a second one only when more than one student is over. The loop therefore has to run to the end, keeping the first refusal, a count and the largest excess. When a single student is over, the message stays exactly as it is, which matters because the tests compare this refusal for one student. When nobody is over, the result is still an empty text, so callers can go on treating that as permission to send.

A test should pin down the two-name example with its count of 2 and its cut of 3, and also the same students in reverse order, where the first name changes but those two numbers do not. It should also check that the text shortened by 3 is accepted, and that adding a student who fits does not raise the count. The comment above the loop has to change, since it speaks only of the first student, and the overview at the top of the file deserves a sentence on the new behaviour.

@@ -5,6 +5,8 @@
  * length, invalid phones, and a final confirmation. Only after all of these does it append
  * messages, and only for numbers DraftHandOver::validNumber accepts. Notice text has its carriage
  * returns removed before it is saved or printed, so lines are split on line feeds alone.
+ * A refusal for length takes in every chosen student over the limit, so that one shortening of
+ * the text can serve them all.
  */
 #include "selection/choicenotice.h"
 
@@ -118,20 +120,28 @@
 {
     if (message.trimmed().isEmpty())
         return u"待发送选课通知短信内容不能为空!请先编写内容。"_s;
-    // Each chosen student is measured as name plus text, and the first one over the limit is
-    // reported; for example, a three-letter name before a text two short of the limit goes one
-    // over it and is refused.
+    // Each chosen student is measured as name plus text; for example, a three-letter name before
+    // a text two short of the limit goes one over it and is refused. The first one over the limit
+    // is named; when there are more, their count and the largest excess follow.
+    QString refusal;
+    int over = 0;
+    qsizetype most = 0;
     for (const NoticeRecipient& r : chosen) {
         const QString sent = r.name + message;
         // The platform sends whatever another window queues as Unicode, whatever the letters.
         const int limit = TerminalFrames::UnicodeLimit;
-        if (sent.size() > limit)
-            return u"选课通知短信连同学生姓名“%1”共 %2 个字符，超过一条短信的 %3 个字符，请缩短后再发送。"_s
+        if (sent.size() <= limit)
+            continue;
+        if (++over == 1)
+            refusal = u"选课通知短信连同学生姓名“%1”共 %2 个字符，超过一条短信的 %3 个字符，请缩短后再发送。"_s
                 .arg(r.name)
                 .arg(sent.size())
                 .arg(limit);
+        most = qMax(most, sent.size() - limit);
     }
-    return {};
+    if (over > 1)
+        refusal += u"所选学生中共有 %1 人超过，短信内容至少需缩短 %2 个字符。"_s.arg(over).arg(most);
+    return refusal;
 }
 
 Result<Queued> send(SendQueue& queue, const QList<NoticeRecipient>& chosen, const QString& message,
